The weekly chart shows exact numbers only in a tooltip, one week at a time. A reader who wants to compare weeks, or who works from a screenshot, has to estimate counts from bar heights and from two different scales. Show every week's received, completed and open counts as text under its date, marked so that each row can be matched to the legend. Do this only when the chart is wide and tall enough for all figures and dates to fit. Otherwise it should look as it does now. Pointing at a figure should pick that week, and the week's highlight should reach its figures.

The chart draws bars against a left scale and a gold line against a right scale, but it writes none of the counts themselves. The bars carry no text, and under the plot there is only the week's date from week_label. The numbers exist in week_text, which supplies the tooltip and the accessible description, so a sighted reader gets them for one week at a time. For a chart that is used to compare weeks, that is a real gap.

I first consider printing each count above its bar and each open count beside its point. The bars take 32% of a column each, so two-digit numbers over neighbouring bars nearly touch, and the gold line runs across the same area. Gold text for the open count would also land on dark bars. Avoiding those collisions needs placement rules that leave out some numbers, and a chart with some counts missing is harder to trust than one with none.

A small block of figures under the dates avoids all of that. It has one row per series in the legend's order, and each week's counts stand centred in that week's column. Nothing new is drawn inside the plot, so the bars, the line and the grid stay as readable as before. The price is height: the plot gives up three text lines when the figures are shown.

The rows need to say which series they are. Writing the series names at the left would take a good part of the width away from the columns. Instead I put the legend's own marks in the left margin: the coloured square for the two bar series and the short gold line with its point for the open count. One helper, draw_key, draws the mark in both places, so the legend and the rows cannot drift apart. The names stay in the legend.

The figures appear completely or not at all. Every column has to be wide enough for the widest date and the widest count plus four pixels, which is the same spacing that the date thinning uses. Because the dates are part of that test, no date is skipped while the figures are shown, so no column of numbers stands without its heading. The plot must also keep at least 120 pixels of height. If either condition fails, geometry() returns the same plot as today.

The header's Geometry struct has only plot, legend and label_gap, and I want to leave the header alone. That is enough, because the room for the figures follows from those three values. geometry() shortens the plot, and figures_rect takes whatever lies between the bottom of the dates and four pixels above the legend. Without the figures that space is zero, and with a squeezed plot that is forced to a height of 10 it can be negative. Both are less than a line's height, so figures_rect returns an empty rectangle and paintEvent skips the block.

The left margin needs care too. It fits the widest scale label, which may be a single digit, while the mark of the open count is two swatches wide. When the figures are shown, the margin becomes the larger of the two widths plus the gap. The column test uses the width that remains after this, so the figures are never accepted on the basis of a plot that is wider than the real one.

An example with a text height of 16 pixels: take twelve weeks and a plot that today is 497 pixels wide and 248 high, with a left margin of 20. The swatch is round(9.6) = 10, so the margin grows to 26 and the width falls to 491. If the widest date measures 33 pixels and no count is wider, a column needs 37, and 37 times 12 is 444, which fits. The plot becomes 248 - 48 = 200 pixels high. A week with 10 received on a scale up to 20 has a bar of 124 pixels today and of 100 pixels afterwards, and the number 10 now stands under its date.

With the same rows in a plot that is 357 pixels wide today, the wider margin would leave 351. That is less than 444, so the plot keeps its 357 by 248 pixels and no figures are drawn. The column is 29.75 pixels, ceil(37 / 29.75) is 2, and every second date is labelled, exactly as the present lines do it.

The present painting code calls bar_rect twice per week and open_point twice per week, and each of those calls geometry() again. For twelve weeks that makes 48 calls in one repaint. This is tolerable while geometry() is cheap, but now it also measures the dates and counts, which is 48 strings for twelve weeks. I therefore move the arithmetic into bar_in and point_in, which take a finished plot rectangle, the column width and the scale top. paintEvent works out the geometry once, and bar_rect and open_point use the same two functions, so the public positions and the drawn ones still agree.

The formulas themselves do not change. The bar is still floored and at least two pixels wide, its x is still rounded, and the received bar still ends one pixel left of the column's centre. The guards for a week out of range and for Series::Open stay in bar_rect. The comment in nice_top about safe divisions has to name the new functions, since that is where the divisions now happen.

Hit-testing needs no new code. week_at already accepts everything from the plot's top to the legend's top, and the figures lie inside that range, so pointing at a number selects its week. Only its comment is out of date. The highlight band does need a change, because it ends at the plot's bottom. It now runs down to the end of the figures when they are present, so the eye can follow the marked week from the bars to its numbers.

Callers notice one thing: plot_rect, bar_rect and open_point return a shorter plot, and sometimes a slightly narrower one, when the figures fit. The existing tests compare bar heights and points with the plot's own height and the scale tops, so they should hold for either layout. I leave the size hint alone, since changing it could shift the overview's layout, and that would be a separate decision.

New tests should pin down the choice between the two layouts. With identical rows and height, a wide chart's plot should be three text lines shorter than that of a chart too narrow for the figures. In the wide one, a position just above the legend in a given column should give that week from week_at. A chart without rows should keep the full plot and still return -1. Counts with many digits deserve a case as well, because there the count and not the date decides whether the columns are wide enough.

@@ -1,9 +1,11 @@
 /*
  * Draws each week's received and completed counts as paired bars against a left scale, and each
  * week's open count as a gold line with points against a right scale, all with QPainter. set_rows
- * stores the rows and schedules a repaint. geometry() works out the plot and legend areas from the
- * font and the widths of the scale labels, and bar_rect, open_point, week_at and paintEvent all
- * place things through it, so hit-testing matches what is drawn. One week can be highlighted by
+ * stores the rows and schedules a repaint. Under the week labels the three counts of every week
+ * are written out, one row per series, when the widget has room for all of them. geometry() works
+ * out the plot and legend areas from the font, the widths of the scale labels and whether those
+ * figures fit, and bar_rect, open_point, week_at and paintEvent all place things through it, so
+ * hit-testing matches what is drawn. One week can be highlighted by
  * the mouse (m_hovered) and one by the keyboard (m_current); the keyboard week also sets the
  * accessible description and can show a tooltip. Both scale tops come from nice_top, which rounds
  * the largest value up to a round number.
@@ -23,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessary::ui {
@@ -38,6 +41,11 @@
 // gap between them.
 constexpr qreal BAR_SHARE = 0.32; // of a week's column, per bar
 constexpr qreal POINT_RADIUS = 3;
+constexpr int SERIES_COUNT = 3;   // received, completed, open: the rows of the figures
+constexpr qreal LABEL_SPACE = 4;  // between neighbouring texts under the plot
+constexpr qreal LEGEND_SPACE = 4; // above the legend
+// The figures are left out when they would make the plot lower than this.
+constexpr qreal PLOT_MIN_WITH_FIGURES = 120;
 
 QColor colour(const char* token)
 {
@@ -49,7 +57,7 @@
 int nice_top(int value)
 {
     // Values up to 5, including an empty chart's 0, give a top of 5, so a scale top is never zero
-    // and the divisions in bar_rect and open_point are safe.
+    // and the divisions in bar_in and point_in are safe.
     if (value <= 5)
         return 5;
     // step becomes the largest power of ten whose tenfold is still at least the value. For 37:
@@ -78,6 +86,103 @@
 {
     // Month and day without leading zeros.
     return row.week_start.toString(QStringLiteral("M/d"));
+}
+
+/// A series as the legend and the figures show it.
+struct SeriesKey
+{
+    WeeklyChart::Series series;
+    QString name;
+    QColor colour;
+};
+
+/// The three series in the order of the legend and of the figures' rows.
+std::array<SeriesKey, SERIES_COUNT> series_keys()
+{
+    return {{{WeeklyChart::Series::Received, S::DASH_CHART_RECEIVED, colour(CLR_STATUS_INFO)},
+             {WeeklyChart::Series::Completed, S::DASH_CHART_COMPLETED, colour(CLR_STATUS_OK)},
+             {WeeklyChart::Series::Open, S::DASH_CHART_OPEN, colour(CLR_GOLD)}}};
+}
+
+int count_of(const WeeklyRow& row, WeeklyChart::Series series)
+{
+    switch (series) {
+    case WeeklyChart::Series::Received:
+        return row.received_count;
+    case WeeklyChart::Series::Completed:
+        return row.completed_count;
+    case WeeklyChart::Series::Open:
+        return row.open_at_end;
+    }
+    return 0;
+}
+
+qreal swatch_size(const QFontMetricsF& fm)
+{
+    return std::round(fm.height() * 0.6);
+}
+
+/// Draws a series' mark around a centre: a square for bars, a line with a point for the open
+/// count. The mark is at most two swatches wide.
+void draw_key(QPainter& p, const SeriesKey& key, const QPointF& centre, qreal swatch)
+{
+    if (key.series == WeeklyChart::Series::Open) {
+        p.setPen(QPen(key.colour, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(centre.x() - swatch, centre.y()), QPointF(centre.x() + swatch, centre.y()));
+        p.setBrush(colour(CLR_CARD));
+        p.drawEllipse(centre, POINT_RADIUS, POINT_RADIUS);
+    } else {
+        p.fillRect(QRectF(centre.x() - swatch / 2, centre.y() - swatch / 2, swatch, swatch), key.colour);
+    }
+}
+
+qreal widest_week_label(const QList<WeeklyRow>& rows, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const WeeklyRow& r : rows)
+        widest = std::max(widest, fm.horizontalAdvance(week_label(r)));
+    return widest;
+}
+
+/// The column width at which every week's date and its three counts fit side by side.
+qreal figures_column(const QList<WeeklyRow>& rows, const QFontMetricsF& fm)
+{
+    qreal widest = widest_week_label(rows, fm);
+    for (const WeeklyRow& r : rows)
+        for (int count : {r.received_count, r.completed_count, r.open_at_end})
+            widest = std::max(widest, fm.horizontalAdvance(QString::number(count)));
+    return widest + LABEL_SPACE;
+}
+
+/// The figures' area between the week labels and the legend; empty when geometry() kept no room
+/// for them.
+QRectF figures_rect(const QRectF& plot, const QRectF& legend, qreal label_gap, const QFontMetricsF& fm)
+{
+    const qreal top = plot.bottom() + label_gap + fm.height();
+    const qreal height = legend.top() - LEGEND_SPACE - top;
+    if (height < fm.height())
+        return {};
+    return QRectF(plot.left(), top, plot.width(), height);
+}
+
+/// A week's received or completed bar in a plot whose scale ends at top.
+QRectF bar_in(const QRectF& plot, qreal column, int week, const WeeklyRow& row, WeeklyChart::Series series, int top)
+{
+    // Rounded down and at least two pixels: a 40-pixel column gives floor(12.8) = 12.
+    const qreal bar = std::max<qreal>(2, std::floor(column * BAR_SHARE));
+    const qreal centre = plot.left() + column * (week + 0.5);
+    const qreal height = plot.height() * qreal(count_of(row, series)) / qreal(top);
+    // Received sits left of the column's centre and completed right of it, each one pixel away; x
+    // is rounded so the bar edges fall on whole pixels.
+    const qreal x = series == WeeklyChart::Series::Received ? centre - bar - 1 : centre + 1;
+    return QRectF(std::round(x), plot.bottom() - height, bar, height);
+}
+
+/// A week's point of the open count in a plot whose scale ends at top.
+QPointF point_in(const QRectF& plot, qreal column, int week, const WeeklyRow& row, int top)
+{
+    return {plot.left() + column * (week + 0.5),
+            plot.bottom() - plot.height() * qreal(row.open_at_end) / qreal(top)};
 }
 
 } // namespace
@@ -149,9 +254,17 @@
     Geometry g;
     g.label_gap = gap;
     g.legend = QRectF(area.left(), area.bottom() - legend_h, area.width(), legend_h);
-    // The plot ends above the week labels and a further four pixels above the legend.
+    // Without the figures the plot ends above the week labels, which keep a small space to the
+    // legend.
     g.plot = QRectF(QPointF(area.left() + left, area.top()),
-                    QPointF(area.right() - right, g.legend.top() - labels_h - 4));
+                    QPointF(area.right() - right, g.legend.top() - labels_h - LEGEND_SPACE));
+    // The figures take a line per series from the plot's height, and their marks may need a wider
+    // left margin than the scale labels. They are shown for all weeks or not at all.
+    const qreal key_left = std::max(left, swatch_size(fm) * 2 + gap);
+    const QRectF reduced = g.plot.adjusted(key_left - left, 0, 0, -fm.height() * SERIES_COUNT);
+    if (!m_rows.isEmpty() && reduced.height() >= PLOT_MIN_WITH_FIGURES &&
+        figures_column(m_rows, fm) * qreal(m_rows.size()) <= reduced.width())
+        g.plot = reduced;
     // Keeps the plot height positive when the widget is squeezed.
     if (g.plot.height() < 10)
         g.plot.setHeight(10);
@@ -169,18 +282,7 @@
     if (week < 0 || week >= m_rows.size() || series == Series::Open)
         return {};
     const Geometry g = geometry();
-    const qreal column = column_width(g);
-    // Rounded down and at least two pixels: a 40-pixel column gives floor(12.8) = 12.
-    const qreal bar = std::max<qreal>(2, std::floor(column * BAR_SHARE));
-    const qreal centre = g.plot.left() + column * (week + 0.5);
-    const WeeklyRow& row = m_rows.at(week);
-    const int value = series == Series::Received ? row.received_count : row.completed_count;
-    // count_top is at least 5, so the division is safe.
-    const qreal height = g.plot.height() * qreal(value) / qreal(count_top());
-    // Received sits left of the column's centre and completed right of it, one pixel apart; x is
-    // rounded so the bar edges fall on whole pixels.
-    const qreal x = series == Series::Received ? centre - bar - 1 : centre + 1;
-    return QRectF(std::round(x), g.plot.bottom() - height, bar, height);
+    return bar_in(g.plot, column_width(g), week, m_rows.at(week), series, count_top());
 }
 
 QPointF WeeklyChart::open_point(int week) const
@@ -188,14 +290,14 @@
     if (week < 0 || week >= m_rows.size())
         return {};
     const Geometry g = geometry();
-    const qreal x = g.plot.left() + column_width(g) * (week + 0.5);
-    return {x, g.plot.bottom() - g.plot.height() * qreal(m_rows.at(week).open_at_end) / qreal(open_top())};
+    return point_in(g.plot, column_width(g), week, m_rows.at(week), open_top());
 }
 
 int WeeklyChart::week_at(const QPoint& pos) const
 {
     const Geometry g = geometry();
-    // The column runs from the plot's top to below the week labels.
+    // The column runs from the plot's top down to the legend, over the week labels and the
+    // figures.
     if (m_rows.isEmpty() || pos.x() < g.plot.left() || pos.x() >= g.plot.right() || pos.y() < g.plot.top() ||
         pos.y() >= g.legend.top())
         return -1;
@@ -324,14 +426,17 @@
     const QFontMetricsF fm(font());
     const QColor muted = colour(CLR_MUTED);
     const QColor gold = colour(CLR_GOLD);
-    const QColor received = colour(CLR_STATUS_INFO);
-    const QColor completed = colour(CLR_STATUS_OK);
+    const std::array<SeriesKey, SERIES_COUNT> keys = series_keys();
+    const qreal swatch = swatch_size(fm);
     const qreal column = column_width(g);
-
-    // The hovered and the keyboard's week, behind everything else.
+    const QRectF figures = figures_rect(g.plot, g.legend, g.label_gap, fm);
+
+    // The hovered and the keyboard's week, behind everything else and down to its figures.
+    const qreal band_bottom = figures.isEmpty() ? g.plot.bottom() : figures.bottom();
     for (int week : {m_hovered, hasFocus() ? m_current : -1})
         if (week >= 0 && week < m_rows.size())
-            p.fillRect(QRectF(g.plot.left() + column * week, g.plot.top(), column, g.plot.height()), colour(CLR_CARD_HOV));
+            p.fillRect(QRectF(g.plot.left() + column * week, g.plot.top(), column, band_bottom - g.plot.top()),
+                       colour(CLR_CARD_HOV));
 
     // Scales: grid lines at the left scale's steps, labels on both sides.
     const int top = count_top();
@@ -356,67 +461,74 @@
     // Bars, then the week labels under them, thinned out when they would collide.
     p.setPen(Qt::NoPen);
     for (int week = 0; week < m_rows.size(); ++week) {
-        p.fillRect(bar_rect(week, Series::Received), received);
-        p.fillRect(bar_rect(week, Series::Completed), completed);
-    }
-    qreal widest = 0;
-    for (const WeeklyRow& r : m_rows)
-        widest = std::max(widest, fm.horizontalAdvance(week_label(r)));
+        for (const SeriesKey& key : keys)
+            if (key.series != Series::Open)
+                p.fillRect(bar_in(g.plot, column, week, m_rows.at(week), key.series, top), key.colour);
+    }
     // Labels are thinned to every n-th week: the widest label 30 wide plus 4 over a 12-pixel
-    // column gives ceil(34 / 12) = 3.
-    const int every = std::max(1, static_cast<int>(std::ceil((widest + 4) / std::max<qreal>(column, 1))));
+    // column gives ceil(34 / 12) = 3. The figures are only shown where every label fits.
+    int every = 1;
+    if (figures.isEmpty()) {
+        const qreal needed = widest_week_label(m_rows, fm) + LABEL_SPACE;
+        every = std::max(1, static_cast<int>(std::ceil(needed / std::max<qreal>(column, 1))));
+    }
     p.setPen(muted);
     // Counting back from the latest week, the latest is always labelled.
     for (int week = static_cast<int>(m_rows.size()) - 1; week >= 0; week -= every)
         p.drawText(QRectF(g.plot.left() + column * week - column, g.plot.bottom() + g.label_gap, column * 3, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, week_label(m_rows.at(week)));
 
+    // The figures: a row per series behind its legend mark, each week's counts under its date.
+    if (!figures.isEmpty()) {
+        const qreal row_h = figures.height() / SERIES_COUNT;
+        const qreal rule = std::round(figures.top()) + 0.5;
+        p.setPen(QPen(colour(CLR_BORDER), 1));
+        p.drawLine(QPointF(PAD, rule), QPointF(figures.right(), rule));
+        qreal row_top = figures.top();
+        for (const SeriesKey& key : keys) {
+            // The mark ends where the scale labels above it end.
+            draw_key(p, key, QPointF(figures.left() - g.label_gap - swatch, row_top + row_h / 2), swatch);
+            p.setPen(colour(CLR_BODY));
+            for (int week = 0; week < m_rows.size(); ++week)
+                p.drawText(QRectF(figures.left() + column * week, row_top, column, row_h), Qt::AlignCenter,
+                           QString::number(count_of(m_rows.at(week), key.series)));
+            row_top += row_h;
+        }
+    }
+
     // The open count: a line through the weeks' points.
     if (!m_rows.isEmpty()) {
+        QList<QPointF> points;
+        for (int week = 0; week < m_rows.size(); ++week)
+            points.append(point_in(g.plot, column, week, m_rows.at(week), open));
         QPainterPath line;
-        line.moveTo(open_point(0));
-        for (int week = 1; week < m_rows.size(); ++week)
-            line.lineTo(open_point(week));
+        line.moveTo(points.at(0));
+        for (int week = 1; week < points.size(); ++week)
+            line.lineTo(points.at(week));
         p.setPen(QPen(gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         // The points are filled with the card colour, so the line looks as if it passes behind
         // hollow dots.
         p.setBrush(colour(CLR_CARD));
-        for (int week = 0; week < m_rows.size(); ++week)
-            p.drawEllipse(open_point(week), POINT_RADIUS, POINT_RADIUS);
-    }
-
-    // The legend, centred under the labels.
-    const qreal swatch = std::round(fm.height() * 0.6);
-    const struct
-    {
-        QString name;
-        QColor colour;
-        bool line;
-    } entries[] = {{S::DASH_CHART_RECEIVED, received, false},
-                   {S::DASH_CHART_COMPLETED, completed, false},
-                   {S::DASH_CHART_OPEN, gold, true}};
+        for (const QPointF& point : points)
+            p.drawEllipse(point, POINT_RADIUS, POINT_RADIUS);
+    }
+
+    // The legend, centred at the bottom.
     qreal total = 0;
-    for (const auto& entry : entries)
-        total += swatch * 2 + 4 + fm.horizontalAdvance(entry.name) + 16;
+    for (const SeriesKey& key : keys)
+        total += swatch * 2 + 4 + fm.horizontalAdvance(key.name) + 16;
     qreal x = g.legend.center().x() - (total - 16) / 2;
     const qreal mid = g.legend.center().y();
-    for (const auto& entry : entries) {
-        if (entry.line) {
-            p.setPen(QPen(entry.colour, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, mid), QPointF(x + swatch * 2, mid));
-            p.setBrush(colour(CLR_CARD));
-            p.drawEllipse(QPointF(x + swatch, mid), POINT_RADIUS, POINT_RADIUS);
-        } else {
-            // A square swatch centred in its double-width slot.
-            p.fillRect(QRectF(x + swatch / 2, mid - swatch / 2, swatch, swatch), entry.colour);
-        }
+    for (const SeriesKey& key : keys) {
+        // Each mark is centred in a slot two swatches wide.
+        draw_key(p, key, QPointF(x + swatch, mid), swatch);
         x += swatch * 2 + 4;
         p.setPen(muted);
-        p.drawText(QRectF(x, g.legend.top(), fm.horizontalAdvance(entry.name) + 2, g.legend.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        x += fm.horizontalAdvance(entry.name) + 16;
+        p.drawText(QRectF(x, g.legend.top(), fm.horizontalAdvance(key.name) + 2, g.legend.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, key.name);
+        x += fm.horizontalAdvance(key.name) + 16;
     }
 
     if (hasFocus()) {
